On x86 the check that the pixels under a glyph are all opaque runs four pixels at a time. On ARM it takes them one by one, although NEON offers the same four lanes. Give ARM builds with NEON an equivalent vector path for rectangles at least four pixels wide. The answer must stay the same for every rectangle, so that no glyph is drawn differently.

The opacity check has a vector path only under `__SSE2__`. It ANDs pixels together in a four-lane register, folds the register down to one word, and compares the top byte with 0xff. A build without SSE2 includes no intrinsics header and goes straight to the loop after the `#endif`, which steps through `Width` one pixel at a time in each row. On an ARM machine every rectangle therefore takes that slow route. The check probably runs for each glyph placed on a non-premultiplied image, so its cost comes back with every short piece of text that is painted.

I add an `#elif defined(__ARM_NEON)` branch in both places: one includes `arm_neon.h`, the other holds the NEON version of the check. A compiler might vectorise the scalar loop by itself, but that depends on compiler and optimisation level, and the SSE2 path shows that this check is already considered worth writing by hand. I keep the NEON code beside the SSE2 code instead of putting a wrapper over both instruction sets, because one AND loop and one fold are too little to justify an abstraction. For the fold I use `vget_low_u32`, `vget_high_u32` and `vand_u32` rather than an across-vector minimum, since the latter exists only on 64-bit ARM while `__ARM_NEON` can also be defined on 32-bit targets.

Take a row with `Width` 10 whose first nine pixels are 0xff202020 and whose last is 0x80202020. Today an ARM build visits ten pixels, and the top byte of their AND is 0x80, so the rectangle is not opaque. With NEON, the row is read by three loads, at pixels 0, 4 and 6. The last load overlaps the one before it by two pixels, which is harmless because ANDing a pixel twice changes nothing. The folded word is again 0x80202020, and the answer is again false. If the last pixel is 0xff202020 instead, both routes give true.

Rows of four to eight pixels need only the first four and the last four, so they get their own loop without an inner counter. At `Width` 6 those loads start at pixels 0 and 2, and at `Width` 4 they coincide. The wider loop runs while `i + 4 < Width`, which leaves the final pixels to the overlapping load and never reads past the row. Below four pixels a full load would run over the row's end, so those rectangles still reach the scalar loop. `vld1q_u32` needs no 16-byte alignment, so a glyph may start at any pixel.

`Canvas.cpp` calls `blendGlyphs` exactly as before, and an SSE2 build still takes its first branch. A useful test runs on ARM and paints on an `ARGB32` image with a single translucent pixel at each place under a glyph in turn, for ink widths around 3, 4, 8 and 9. The pixels should match what the painter draws, and `glyphBlendCounts().ByPainter` should show that the glyph was left to the painter.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 
@@ -299,6 +301,30 @@
         four = _mm_and_si128(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 3, 0, 1)));
         return uint32_t(_mm_cvtsi128_si32(four)) >> 24 == 0xffu;
     }
+#elif defined(__ARM_NEON)
+    if (Width >= 4) {
+        // As with SSE2: four pixels at a time, the last four of a row
+        // overlapping the ones before where the width asks for it.
+        uint32x4_t four = vdupq_n_u32(0xffffffffu);
+        // Up to eight pixels a row are the first four and the last four.
+        if (Width <= 8) {
+            for (int row = 0; row < Height; ++row) {
+                const uint32_t *line = reinterpret_cast<const uint32_t *>(Dest + row * Stride);
+                four = vandq_u32(four, vld1q_u32(line));
+                four = vandq_u32(four, vld1q_u32(line + Width - 4));
+            }
+        } else {
+            for (int row = 0; row < Height; ++row) {
+                const uint32_t *line = reinterpret_cast<const uint32_t *>(Dest + row * Stride);
+                for (int i = 0; i + 4 < Width; i += 4)
+                    four = vandq_u32(four, vld1q_u32(line + i));
+                four = vandq_u32(four, vld1q_u32(line + Width - 4));
+            }
+        }
+        // Folded by halves: the across-vector forms are 64-bit ARM only.
+        const uint32x2_t two = vand_u32(vget_low_u32(four), vget_high_u32(four));
+        return (vget_lane_u32(two, 0) & vget_lane_u32(two, 1)) >> 24 == 0xffu;
+    }
 #endif
     for (int row = 0; row < Height; ++row) {
         const uint32_t *line = reinterpret_cast<const uint32_t *>(Dest + row * Stride);
